Mesh::GetBounds returns a box that is too small when a bone turns a node by anything other than quarter turns. A square node turned 45 degrees about z, for example, comes back with no width at all along x. The bounds should enclose the whole of every node's box after its bone matrix, whatever the rotation or shear. Model::Draw sorts meshes by the centre of these bounds, so a mesh with several nodes can also be sorted at the wrong depth. Results for unrotated and quarter-turned nodes, and for meshes without nodes, must stay as they are.

GetBounds takes each node, picks the bone's world matrix or the identity, and transforms two points: boxMin and boxMax. It then compares both transformed points with both limits of the result. That handles a rotation that swaps which of the two is lower, and the comment there says as much. It does not handle a rotation that pushes one of the other six corners furthest out, because those corners are never transformed.

A flat node from (-1, -1, 0) to (1, 1, 0) with a bone turned 45 degrees about z shows the failure. The corner (-1, -1, 0) lands at about (0, -1.414, 0), and (1, 1, 0) lands at about (0, 1.414, 0). The present code therefore returns an x range of 0 to 0 and a y range of -1.414 to 1.414, which is a box with no width around a shape that is about 2.83 wide. The corner (1, -1, 0) goes to about (1.414, 0, 0) and (-1, 1, 0) to about (-1.414, 0, 0). Once those two count, x also runs from -1.414 to 1.414.

The depth sort is affected too, but less obviously. For a single node under an affine matrix, the centre of the two-corner box is the transformed centre of the node's box, so it is already correct. With several nodes, the centre comes from the union of their boxes, and there the missing extent matters. Suppose the turned node above shares a mesh with an unrotated one that spans x from 2 to 3. Today the union runs from 0 to 3 and its centre is at 1.5. The true union runs from -1.414 to 3, with its centre at about 0.793. Model::Draw feeds that centre into z and w, so such a mesh can be drawn before or after a neighbour wrongly. I want a short comment at that call, since the dependence is easy to miss.

The fix is to transform all eight corners of each node's box and grow the result by each one. A linear map takes a box to a parallelepiped whose extremes along any axis lie at its corners, so eight points are always enough, for shear and uneven scale as well as rotation. I count the corners from 0 to 7 and let the three lowest bits choose between boxMin and boxMax on x, y and z. This goes into a small helper beside the empty-box constants, with a second helper for growing the box by one point, so that the loop in GetBounds only chooses a matrix and hands the node over.

There is a cheaper method that adds the smaller and larger products of each matrix element to the translation, without visiting corners. I prefer to keep Matrix4::TransformPoint, because the two points used today are still among the eight and go through the same arithmetic. The method would also need this function to know the matrix layout, which it leaves to Matrix4 at present. The cost is eight point transforms per node instead of two, which is a small price when each one is a handful of multiplications.

Cases that are right today keep their results. Under the identity, the other six corners only recombine coordinates that the two present corners already supply. Under a quarter turn about z, a box from (0, 0, 0) to (2, 1, 1) gives x from -1 to 0 and y from 0 to 2 either way. A mesh without nodes never enters the loop, so it still returns the inside-out box. A node whose minimum and maximum are swapped also works, because every corner is compared with both limits.

The signature of GetBounds and its model-space meaning do not change. The two fuzz programs call it on every mesh and discard the result, so they need nothing new. The comment above the function should state that all eight corners are enclosed, since that is now what a caller can rely on.

A test should pose one bone at 45 degrees about z, attach a mesh with the flat square node, and expect about 1.414 on both sides in x and in y, within a small tolerance. A second case should give a mesh the turned node and the offset one together and check the union, because that is the input the depth sort depends on. A quarter turn belongs there as well, to pin down the results that must not move.

@@ -28,6 +28,28 @@
 // The empty box is inside out, so the first point replaces both limits.
 constexpr float kEmptyBoxMin = 1e38f;
 constexpr float kEmptyBoxMax = -1e38f;
+
+// Grows the box to hold a point, of which only x, y and z are read.
+void GrowBox(BoundingBox& box, const float* point) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], point[k]);
+        box.max[k] = std::max(box.max[k], point[k]);
+    }
+}
+
+// Grows the box to hold a node's whole box as the matrix places it. A rotation or shear can push
+// any of the eight corners furthest out, so each one is transformed. Bits 0, 1 and 2 of the corner
+// number choose the maximum on x, y and z: corner 5 is (max x, min y, max z).
+void GrowBoxByNode(BoundingBox& box, const MeshNode& node, const float* m) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? node.boxMax[0] : node.boxMin[0];
+        const float y = (corner & 2) != 0 ? node.boxMax[1] : node.boxMin[1];
+        const float z = (corner & 4) != 0 ? node.boxMax[2] : node.boxMin[2];
+        float point[4];
+        Matrix4::TransformPoint(x, y, z, m, point);
+        GrowBox(box, point);
+    }
+}
 
 // Takes x, y, z, w and builds a matrix for row vectors: a quarter turn about z sends the x axis to
 // +y, with r[1] = 1 and r[4] = -1. The input is not normalised, so a quaternion of length 2 also
@@ -134,8 +156,9 @@
     for (MeshNode& node : nodes_) node.bone = skeleton_ != nullptr ? skeleton_->FindBone(node.name) : -1;
 }
 
-// The box is in model space, before the draw's world matrix. Nodes without a valid bone use the
-// identity, and a mesh without nodes returns the inside-out box.
+// The box is in model space, before the draw's world matrix, and encloses all eight corners of every
+// node's box. Nodes without a valid bone use the identity, and a mesh without nodes returns the
+// inside-out box.
 BoundingBox Mesh::GetBounds() const {
     BoundingBox box{{kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMin}, {kEmptyBoxMax, kEmptyBoxMax, kEmptyBoxMax}};
     float identity[16];
@@ -144,17 +167,7 @@
         const float* m = identity;
         if (skeleton_ != nullptr && node.bone >= 0 && size_t(node.bone) < skeleton_->GetBoneCount())
             m = skeleton_->GetWorld(size_t(node.bone));
-        float corners[2][4];
-        Matrix4::TransformPoint(node.boxMin[0], node.boxMin[1], node.boxMin[2], m, corners[0]);
-        Matrix4::TransformPoint(node.boxMax[0], node.boxMax[1], node.boxMax[2], m, corners[1]);
-        // Both corners are tested against both limits, since a bone's rotation can swap which one
-        // is lower.
-        for (const float* c : corners) {
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = std::min(box.min[k], c[k]);
-                box.max[k] = std::max(box.max[k], c[k]);
-            }
-        }
+        GrowBoxByNode(box, node, m);
     }
     return box;
 }
@@ -200,6 +213,8 @@
     // starts at 3 and cuts the list back to 3 when done.
     const size_t base = scratch.size();
     for (const SmartPtr<Mesh>& mesh : meshes_) {
+        // With several nodes the centre depends on how far each node's turned box reaches, not just
+        // on where the nodes are.
         const BoundingBox box = mesh->GetBounds();
         const float c[3] = {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
                             (box.min[2] + box.max[2]) / 2};
